The PDF printing tests count pages but never look at which page is which. The copies test expects the same four pages whether or not collation is asked for, so a run that ignored the setting, or got the order backwards, would still pass. Reports whose pages have different paper sizes are not tried on the PDF printer either. Please make the copies test check the order of the pages in the file for both settings, and add a case showing that pages of different widths keep their own width in the PDF.

The copies test prints with Copies set to 2 and PageNumbers set to "1,3", once with Collate false and once with it true. After each pass it reads the file and counts matches of the page regex, expecting 4. That number is the same for both values of collate, so the loop proves that every copy reaches the file but says nothing about what Collate does. The order is the whole point of that setting, and nothing in the check can see it.

The cause is partly in the report the test builds. One master band, 150 high with a row count of 3, makes three prepared pages that all come from the same report page, so their sheets are identical. Even a check that looked at the page objects one by one could not tell the first page from the third. To check the order I need pages that can be recognised in the finished file.

The memo text is the obvious marker, since it includes the line number. Reading it back from a PDF means unpacking content streams and mapping glyphs to characters, which is far too much machinery for a test. The sheet size is much easier: each page object carries a MediaBox in plain text, in points. If each report page has its own width, the sequence of MediaBox widths is the sequence of printed pages.

So I add a small helper, MakeThreeSheets, that gives the report three pages of 100, 120 and 140 mm, all 60 mm high, each with one short band of one row and a memo. The first is the report's own page, which TTestReport makes 100 x 60 mm, and the other two come from AddPage, which takes a width and a height. I keep every sheet wider than it is high and vary only the width, so one number identifies a page and no question of orientation gets mixed in.

The second helper, SheetWidths, walks all MediaBox entries in file order and returns their widths in whole millimetres. It parses with std::from_chars, so the result does not depend on the C locale. Rounding to a millimetre is deliberate. 100 mm is about 283.46 points, and a backend may write that as 283, which converts back to about 99.84 mm and rounds to 100. An error of a whole point is only about 0.35 mm, while the sheets differ by 20 mm, so rounding cannot confuse two of them. A vector of integers also makes a failed comparison readable at once.

With the new report, the copies test has a distinct expectation for each pass. Pages 1 and 3 are 100 and 140 mm wide. Uncollated, each page is followed by its own copy, so the widths should be 100, 100, 140, 140. Collated, the whole selection repeats, giving 100, 140, 100, 140. Suppose the two modes were swapped: the present check still sees 4 page objects in both passes and succeeds, whereas the new comparison fails in both. The same comparison also pins the selection, because a 120 in the list would mean that page 2 had been printed.

I keep the count of 4 next to the new comparison. It matches page objects, while SheetWidths matches page boxes, so the two look at different parts of the file and neither replaces the other. I also assert that the prepared store holds three pages before anything is printed. If the three report pages ever produced a different number of prepared pages, the test would then stop at that point instead of failing later with a puzzling list of widths.

The second gap is a report with mixed paper. The printer interface sets the sheet page by page while a job runs, so a PDF should be able to hold sheets of different sizes. The new case, EveryPageKeepsItsOwnSheet, prints the three pages with default settings and expects 100, 120, 140. If the device kept the first page's setup for the whole document, the list would be 100, 100, 100. A page count would still be 3 and would not notice.

Two assumptions sit under these expectations. One is that the PDF backend writes its page objects in the order in which the pages are printed. That is probably so for a writer that streams each page as it finishes, and the file order is what the helper reads. The other is that the page tree node carries no MediaBox of its own, since an extra box would show up as an extra width. Both are worth confirming when the tests first run.

Nothing outside this file has to change. The only new include is cmath, for std::lround. The new case writes to its own file name in the temporary folder and removes the file afterwards, as the copies test does, so the two do not disturb each other. I also adjust the comments on the copies test so that they speak of order as well as number.

@@ -11,6 +11,7 @@
 #include "platform/rtl/testing/DecimalCommaLocale.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,32 @@
     // The requested name is ignored. Every open returns a new Qt PDF device.
     std::unique_ptr<TPrintDevice> Open(const AnsiString&) override { return std::make_unique<TQtPdfDevice>(300); }
 };
+
+// Three report pages, 100, 120 and 140 mm wide and 60 mm high, each making one prepared page.
+// The width tells them apart in a PDF file.
+void MakeThreeSheets(TTestReport& t)
+{
+    for (TrpReportPage* page : {t.Page(), t.AddPage(120, 60), t.AddPage(140, 60)}) {
+        auto* band = t.Band<TrpMasterData>(0, 20, page);
+        band->SetRowCount(1);
+        t.Memo(band, 0, 0, 200, 20, "Строка [Line]");
+    }
+}
+
+// The sheet widths of a PDF's pages in whole millimetres, in the order the file holds them.
+std::vector<int> SheetWidths(const std::string& pdf)
+{
+    const std::regex box("/MediaBox\\s*\\[\\s*0\\s+0\\s+([^ \\]]+)");
+    std::vector<int> widths;
+    for (std::sregex_iterator it(pdf.begin(), pdf.end(), box), end; it != end; ++it) {
+        const std::string text = (*it)[1].str();
+        double points = 0;
+        std::from_chars(text.data(), text.data() + text.size(), points);
+        // A box rounded to whole points is off by less than half a millimetre.
+        widths.push_back(static_cast<int>(std::lround(points / 72 * 25.4)));
+    }
+    return widths;
+}
 
 TEST(PagesPdf, PrintedPagesMakeAPdfFile)
 {
@@ -86,7 +113,32 @@
     std::filesystem::remove(path);
 }
 
-// A PDF file holds every copy asked for, collated or not.
+// Pages of different widths keep their own width in one PDF file.
+TEST(PagesPdf, EveryPageKeepsItsOwnSheet)
+{
+    StartQt();
+
+    TPdfPrinterSystem system;
+    TPrinterSystemScope scope(system);
+    rpFreePrinters();
+    TTestReport t;
+    MakeThreeSheets(t);
+    ASSERT_TRUE(t.Prepare()) << t.Errors();
+    const std::string path = (std::filesystem::temp_directory_path() / "engine-sheets.pdf").string();
+    TrpCustomPrinter* printer = rpPrinters().GetCurrentPrinter();
+    ASSERT_NE(printer, nullptr);
+    printer->FileName = path;
+    t.Pages()->PrintTo(*printer, TrpPrintSettings{});
+    printer->FileName.clear();
+    rpFreePrinters();
+
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(SheetWidths(bytes), (std::vector<int>{100, 120, 140}));
+    std::filesystem::remove(path);
+}
+
+// A PDF file holds every copy asked for, in the order that collating or not gives.
 TEST(PagesPdf, CopiesGoIntoThePdfCollatedOrNot)
 {
     StartQt();
@@ -95,10 +147,9 @@
     TPrinterSystemScope scope(system);
     rpFreePrinters();
     TTestReport t;
-    auto* band = t.Band<TrpMasterData>(0, 150);
-    band->SetRowCount(3);
-    t.Memo(band, 0, 0, 200, 20, "Строка [Line]");
-    ASSERT_TRUE(t.Prepare()) << t.Errors();
+    MakeThreeSheets(t);
+    ASSERT_TRUE(t.Prepare()) << t.Errors();
+    ASSERT_EQ(t.Pages()->GetCount(), 3);
     const std::string path = (std::filesystem::temp_directory_path() / "engine-copies.pdf").string();
     // Both runs write the same path, and it is removed at the end of each pass. The second count
     // therefore sees only its own pages.
@@ -109,7 +160,7 @@
         printer->FileName = path;
         TrpPrintSettings settings;
         // Two copies of pages 1 and 3 give 2 × 2 = 4 pages. A file keeps no driver copies, so the
-        // count is 4 whether the copies are collated or uncollated.
+        // count is 4 whether the copies are collated or uncollated. Only their order differs.
         settings.Copies = 2;
         settings.Collate = collate;
         settings.PageNumbers = "1,3";
@@ -119,6 +170,11 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::regex page("/Type\\s*/Page[^s]");
         EXPECT_EQ(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator()), 4);
+        // Pages 1 and 3 are 100 and 140 mm wide. Collated, the whole selection repeats; otherwise
+        // each page is followed by its own copy.
+        const std::vector<int> order =
+            collate ? std::vector<int>{100, 140, 100, 140} : std::vector<int>{100, 100, 140, 140};
+        EXPECT_EQ(SheetWidths(bytes), order);
         std::filesystem::remove(path);
     }
     rpFreePrinters();
